In the close check window, the question of which check and which finding the user stands on is answered separately in the enabling of Open, in opening, in Read and in showOutcome, each with its own mix of current item, parent and index. The screen and key behind a finding are likewise written in one function and unpacked by hand in another. Please simplify this, so that the user's position and a line's place are each worked out in one spot. What the user sees, where the cursor lands and when Open is enabled must stay exactly as they are.

The form keeps the user's place across redraws, and for that it has to know which check the user stands on and which line below it. Today there is no single answer to that question. The enabled condition of acOpen, Read, showOutcome and open each start from lines()->currentItem() and combine it with parent(), indexOfTopLevelItem or indexOfChild in their own way. Every variant is correct, but a reader has to prove that for each one separately.

Read is the longest variant. It takes the current item, picks either its parent or the item itself as the head, asks for the index of that head, and then asks the head for the index of the current item. When the user stands on a check, head and current are the same item, so indexOfChild gives -1. That result needs a comment today, because the -1 comes from asking an item for its position among its own children.

In showOutcome the same facts appear in another shape. There, finding is the index of the current line among the children of this one check, so -1 means either that the user stands on the check or that he stands somewhere else entirely. The second flag, waitsHere, then separates one of those cases by comparing the current item with head. Two values together describe one position, and neither is meaningful without the other.

The acOpen condition and open() ask the simplest question, whether the user stands on a line below a check. Both test that there is a current item and that it has a parent. If the two tests ever diverged, the action would be enabled where open() returns silently, or disabled where a double click still works, since the double click calls open() directly. That is the practical reason to make them ask the same function.

I introduce a small value, TStand, holding the number of the check and the number of the line below it, both -1 by default. standOf works it out from the tree. No current line gives -1 for both, a line without a parent gives its top-level index and -1, and any other line gives both numbers. isOnFinding names the test that acOpen and open() need. Plain numbers suit this because Read clears the tree and showOutcome deletes the child items, so a kept item pointer would dangle.

The counterpart is standOn, which today takes a head item and a number. I let it take the tree and a TStand, so that what standOf returns can be handed back unchanged. It looks up the top-level item itself and does nothing when there is none. topLevelItem returns null for an index that is out of range, so a position with check at -1 leaves the cursor alone, and the check >= 0 test in Read becomes unnecessary.

I could have left standOn as it was and unpacked the two numbers at each call. That would touch fewer lines, but Read would still guard against -1 and turn the number back into an item by hand. Another option is to store the position as a member of the form and update it from currentItemChanged. I reject that, because the signal also fires while lines are being removed, and a cached position could then replace the one that the redraw is meant to restore.

Take a user on the second finding of the check with index 2, which has three findings. Under the present lines Read computes check as 2 and finding as 1, and under the new lines stood holds the same two numbers. If the check comes back with a single finding, last is 0 and qMin(1, 0) is 0, so the cursor lands on the only finding there is. The clamping expression is the same in both versions.

The second case is a user on check 2 while it has no lines below it. At present finding is -1 and waitsHere is true, so standOn is called with 0. With the new lines stood is 2 and -1, the check matches and childCount() is 0, so isLed is true and the requested finding is qMax(-1, 0), again 0. If the check then has one finding, the cursor moves to it. If it still has no lines, last is -1 and the cursor stays on the check.

The order inside showOutcome matters. Both the position and the child count have to be read before qDeleteAll(head->takeChildren()), because afterwards the count is always 0 and the current line has moved. isLed is therefore computed completely before the children go, as waitsHere is now. A user who stands on a check that already has lines gets false in both versions and is left where he is, and so does a user on any other check.

The place of a finding has the same problem on a smaller scale. showOutcome writes the screen and the key under screenRole and keyRole, and open() rebuilds a TPlace from them with its own conversions. The comment there has to point back to showOutcome to explain where the roles come from. I put writing and reading next to each other as keepPlace and placeOf, which use the same column, roles and conversions as today. The loop over the findings then shrinks to a single statement.

The line that gives the reason for an unchecked check must keep working without a place. It gets no data under either role, so reading it yields an empty screen and a key of 0, and isSomewhere() is false for that. isOnFinding is true for this line, because it does stand below a check, so Open stays enabled on it and shows its two texts in a message, as now. I say in the comment on TStand that the number counts lines below the check, so that nobody takes it for a count of findings only.

showCheck only needs to pass the index it already has, together with finding 0. It is public and the main window calls it with the name of a check, so its signature and its behaviour for an unknown name have to stay. An unknown name matches no line, and nothing is called. The extra cost of standOf over the present parent() test is two index lookups per judgement of the actions, which is negligible in a tree with a handful of checks.

Since no result changes, the existing window test probably covers most of this through showCheck and needs no new expectations. If I pinned down more, it would be these cases: a refresh while standing on a finding returns to the same number, a shorter list of findings leads to the last one, and a refresh while standing on a check that already has findings stays on that check when the tree is rebuilt. Open should also be disabled on a check and enabled on every line below one.

@@ -53,12 +53,49 @@
     return known.isEmpty() ? u"Tikrinama…"_s : known + u", tikrinama iš naujo…"_s;
 }
 
+// Keeps on a finding's line the place that it leads to.
+void keepPlace(QTreeWidgetItem *line, const TPlace &place)
+{
+    line->setData(0, screenRole, place.screen);
+    line->setData(0, keyRole, place.key);
+}
+
+// The place kept by keepPlace(); nowhere for a line that was given none.
+TPlace placeOf(const QTreeWidgetItem *line)
+{
+    return {line->data(0, screenRole).toString(), line->data(0, keyRole).toDouble()};
+}
+
+// Where the user stands in the tree. It is told in numbers, because the lines themselves are deleted by
+// every redraw.
+struct TStand {
+    int check = -1;   // -1: on no line at all
+    int finding = -1; // among the lines below the check, the reason of an unchecked one included; -1: on
+                      // the check itself
+
+    bool isOnFinding() const { return finding >= 0; }
+};
+
+TStand standOf(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *line = tree->currentItem();
+    if (!line)
+        return {};
+    if (QTreeWidgetItem *head = line->parent())
+        return {.check = tree->indexOfTopLevelItem(head), .finding = head->indexOfChild(line)};
+    return {.check = tree->indexOfTopLevelItem(line)};
+}
+
 // Stands on a finding of a check, its last one when there are fewer; on the check where it has none, and
-// below 0.
-void standOn(QTreeWidgetItem *head, int finding)
-{
+// where no finding is given. Without a check the current line stays.
+void standOn(QTreeWidget *tree, const TStand &stand)
+{
+    QTreeWidgetItem *head = tree->topLevelItem(stand.check);
+    if (!head)
+        return;
     const int last = head->childCount() - 1;
-    head->treeWidget()->setCurrentItem(finding < 0 || last < 0 ? head : head->child(qMin(finding, last)));
+    const bool onHead = !stand.isOnFinding() || last < 0;
+    tree->setCurrentItem(onHead ? head : head->child(qMin(stand.finding, last)));
 }
 
 } // namespace
@@ -75,7 +112,7 @@
          .picture = TIcon::Open,
          .keys = {Qt::Key_Return, Qt::Key_Enter},
          .handler = [this] { open(); },
-         .enabled = [this] { return lines()->currentItem() && lines()->currentItem()->parent(); },
+         .enabled = [this] { return standOf(lines()).isOnFinding(); },
          .keysIn = lines()});
     // Moving through the lines re-judges whether Open applies.
     connectGuarded(lines(), &QTreeWidget::currentItemChanged, this, [this] { judgeActions(); });
@@ -94,11 +131,7 @@
 // The line that the user stands on stays his.
 void TCloseCheckFrm::Read()
 {
-    QTreeWidgetItem *current = lines()->currentItem();
-    QTreeWidgetItem *head = current && current->parent() ? current->parent() : current;
-    const int check = lines()->indexOfTopLevelItem(head);
-    // Standing on a check itself gives -1, which keeps the cursor on the check.
-    const int finding = head ? head->indexOfChild(current) : -1;
+    const TStand stood = standOf(lines());
     // Started before the lines are made, because showOutcome reads run->all() for each check.
     run->start();
     lines()->clear();
@@ -106,8 +139,7 @@
         addLine(lines(), {closeChecks()[std::size_t(i)].name, {}});
         showOutcome(i);
     }
-    if (check >= 0)
-        standOn(lines()->topLevelItem(check), finding);
+    standOn(lines(), stood);
 }
 
 // Who stands on a check that finds something is led to its first finding.
@@ -115,28 +147,24 @@
 {
     const TCheckOutcome &outcome = run->all().at(std::size_t(check));
     QTreeWidgetItem *head = lines()->topLevelItem(check);
-    // -1 unless the current line is a finding of this check.
-    const int finding = head->indexOfChild(lines()->currentItem());
-    // A user standing on a check that had no lines yet is led to its first finding once it has
-    // some.
-    const bool waitsHere = lines()->currentItem() == head && head->childCount() == 0;
+    const TStand stood = standOf(lines());
+    // A user standing on a finding of this check keeps its number. One standing on the check while
+    // it had no lines yet is led to its first finding once it has some.
+    const bool isLed = stood.check == check && (stood.isOnFinding() || head->childCount() == 0);
     qDeleteAll(head->takeChildren());
     head->setText(1, stateText(outcome, run->isDue(check)));
     // An unchecked check gets one line with its reason; that line stores no place.
     if (outcome.state == State::NotChecked)
         addLine(head, {u"–"_s, outcome.why});
-    for (const TCloseFinding &found : outcome.findings) {
-        QTreeWidgetItem *line = addLine(head, {found.about, found.text});
-        line->setData(0, screenRole, found.place.screen);
-        line->setData(0, keyRole, found.place.key);
-    }
+    for (const TCloseFinding &found : outcome.findings)
+        keepPlace(addLine(head, {found.about, found.text}), found.place);
     head->setExpanded(true);
     QFont bold = lines()->font();
     bold.setBold(outcome.state == State::Found);
     for (const int column : {0, 1})
         head->setFont(column, bold);
-    if (finding >= 0 || waitsHere)
-        standOn(head, qMax(finding, 0));
+    if (isLed)
+        standOn(lines(), {.check = check, .finding = qMax(stood.finding, 0)});
     showSummary();
 }
 
@@ -163,16 +191,15 @@
 {
     for (int i = 0; i < lines()->topLevelItemCount(); ++i)
         if (lines()->topLevelItem(i)->text(0) == check)
-            standOn(lines()->topLevelItem(i), 0);
+            standOn(lines(), {.check = i, .finding = 0});
 }
 
 void TCloseCheckFrm::open()
 {
+    if (!standOf(lines()).isOnFinding())
+        return;
     const QTreeWidgetItem *line = lines()->currentItem();
-    if (!line || !line->parent())
-        return;
-    // Read back from the roles set in showOutcome.
-    const TPlace place{line->data(0, screenRole).toString(), line->data(0, keyRole).toDouble()};
+    const TPlace place = placeOf(line);
     auto *main = qobject_cast<TMainWindow *>(window());
     // Otherwise, or when the form is not inside TMainWindow, both columns of the line are shown in
     // a message.
